Keyboard selection in the data grid stops at the rows read so far. Ctrl+Shift+End and Ctrl+A are left to the table view, which knows only the rows it has been told of, so a copied block can silently miss the rest of a long result. Make both keys cover the whole result, reading what remains first. Ctrl+Shift+Home should extend the block to the first cell, and Ctrl+A should leave the current record where it was. If the read is cancelled, keep the existing selection. Home and End on the number pad should work the same way, and copying a very large block should stay affordable.

The grid shows a result that arrives in pieces, and its key handler already accounts for that in one case. Ctrl+End goes through GoToEnd, which calls Last on the dataset, and Last is documented to fetch everything. The selection keys get no such treatment. The handler compares event->modifiers() with Qt::ControlModifier for exact equality, so Ctrl+Shift+End fails the test and falls through to QTableView::keyPressEvent. Ctrl+A is not mentioned in the handler at all and takes the same route.

The table view can only select rows that its model reports, and DBGridModel reports the rows the view has been told of, not the rows the engine still holds. A user who selects to the end and copies therefore gets a table that looks complete and is not. Nothing on screen says that rows are missing, which makes this worse than an outright failure.

Suppose a result has 5000 rows and four columns, 1000 of the rows have been read, and the current cell is row 3, column 1. Today Ctrl+Shift+End leaves control false, and the base class can extend the block no further than row 999. With the new handling the dataset reads the rest, the block covers rows 3 to 4999 and columns 1 to 3, and the current cell is row 4999, column 3. Copying it gives 4997 rows after the titles.

I let the block run to the last column as well as the last row. Plain Ctrl+End in this grid keeps the column, but the table view's own Ctrl+Shift+End goes to the corner of the table, and users of that key probably rely on it. What has to change is how many rows it reaches, so the corner stays the target, and Ctrl+Shift+Home mirrors it at row 0, column 0.

The awkward part is knowing which corner of the block stays fixed. QAbstractItemView keeps its own starting cell privately, so I derive the corner from the selection: it is the one across from the current cell. For a block of rows 3 to 7 in column 1 with the current cell at row 7, the fixed corner is row 3, column 1. With one selected cell, both corners are that cell. On an axis where the current cell lies on neither edge, its own position serves as the fixed one.

That corner has to be taken before the record moves. When Last or First moves the record, the cell follows through the dataset's events, and setting the current cell normally collapses the selection. I hold the corner in a QPersistentModelIndex, because rows are appended while the read runs, and a result that closes in the meantime should leave an invalid index rather than a stale one. I also say so in GoToEnd, since that is where the collapse originates.

Cancel needs care. GoToEnd runs the dataset call under TForm::Guard, so a failure is reported and control comes back normally. I therefore extend the block only when the model's current row really is the first or last row afterwards. If the user cancels with the record at row 3 and 2500 rows read, the current row is 3 and the last row is 2499, so the block is left alone instead of being stretched to an arbitrary place.

Ctrl+A has an additional requirement: selecting everything should not change which record is current. FetchMore in a loop would read without moving, but every batch would be a separate piece of long work, and a single huge batch size leans on how each driver treats that number. Last is the documented way to read everything, so I call it and then MoveTo with the record remembered beforehand. When AllFetched is already true, neither call is made.

The cost is that viewers hear of two moves when rows are still unread, one to the end and one back, so a panel showing the current value may refresh twice. I accept that for a key that triggers a full read anyway. Both calls sit inside one Guard, and a flag set after the second tells me whether they succeeded. If either raises, the failure is reported and no new selection is made.

Once a whole result can be selected, CopySelection becomes the next weak point. It asks selectedIndexes for every cell merely to find four edges, which for the block above means 14991 model indexes, and a million rows of ten columns would need ten million. The selection model already holds the block as ranges, so I read the edges from those. The outcome for a copied block is the same as long as its cells are enabled and selectable, which is probably how the model's flags describe them.

An empty selection or a single cell still copies the exact text of the current cell, and a larger block still goes through ClipboardTable with the titles first. The texts of a huge block have to exist in memory at once, though, and that can fail. CopySelection is called straight from a Qt event handler, so I run it under TForm::Guard, which reports any std::exception instead of letting it unwind through Qt. I also reserve the row list, because its size is known.

The number pad belongs to the same problem. Qt marks those keys with KeypadModifier, so Ctrl+End from the pad does not equal Qt::ControlModifier and misses the existing branch. Clearing that one flag before comparing fixes both the plain and the extending form. Other modifier combinations, such as Ctrl+Alt+End, still go to the base class.

The class declaration can stay as it is. The helpers need only public members of the grid and its model, so they fit in an unnamed namespace, while GoToEnd is called from the member function that may use it. In the extending helper I select the block before moving the current cell, because entering another column runs OnColEnter, and that handler may do anything, including closing the dataset. After it I read the current index afresh for scrolling.

Tests should use a result longer than the rows read on opening. They should check that Ctrl+Shift+End selects from the starting cell to the last row and column, that Ctrl+A covers every row with RecNo unchanged, and that the copied text has one line per record plus the titles for values without line breaks. A cancelled read should leave the old block, and Ctrl+End with KeypadModifier should reach the last record. I would also check Shift+Up after an extension, since the view then uses its own starting cell. One consequence of deriving the corner is that Ctrl+Shift+End straight after Ctrl+A on the first cell treats the far corner as fixed and shrinks the block to it.

@@ -1,5 +1,7 @@
 // The data-aware grid: a QTableView over DBGridModel that keeps its current cell and the
 // dataset's current record in step, and guards every dataset call it makes from Qt's own code.
+// Selecting to the end of the result from the keyboard reads the rest of the result first, so
+// that what is copied then is all of it.
 #include "forms/TDBGrid.h"
 
 #include "data/ErrorTexts.h"
@@ -15,15 +17,110 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <cstdint>
 
 namespace forms {
+
+namespace {
+
+// A block of cells by its edges, which belong to the block.
+struct CellBlock {
+  int top = 0, bottom = -1;
+  int left = 0, right = -1;
+
+  bool IsEmpty() const { return bottom < top || right < left; }
+  bool IsOneCell() const { return top == bottom && left == right; }
+};
+
+// The block the selection covers, taken from its ranges: a million selected rows are a range
+// or two, but as single cells they are an index each.
+CellBlock SelectedBlock(const QItemSelectionModel* selection) {
+  CellBlock block;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    if (block.IsEmpty()) {
+      block = CellBlock{range.top(), range.bottom(), range.left(), range.right()};
+      continue;
+    }
+    block.top = std::min(block.top, range.top());
+    block.bottom = std::max(block.bottom, range.bottom());
+    block.left = std::min(block.left, range.left());
+    block.right = std::max(block.right, range.right());
+  }
+  return block;
+}
+
+// The edge across from `at`; `at` itself when it lies on neither edge.
+int EdgeAcross(int at, int low, int high) {
+  if (at == low) return high;
+  return at == high ? low : at;
+}
+
+// The corner of the selected block that stays while the current cell extends it: the one
+// across from the current cell. Invalid while there is no current cell.
+QModelIndex FixedCorner(const QItemSelectionModel* selection) {
+  const QModelIndex current = selection->currentIndex();
+  const CellBlock block = SelectedBlock(selection);
+  if (!current.isValid() || block.IsEmpty()) return current;
+  return current.sibling(EdgeAcross(current.row(), block.top, block.bottom),
+                         EdgeAcross(current.column(), block.left, block.right));
+}
+
+// Selects the block and nothing else; the current cell stays where it is.
+void SelectBlock(TDBGrid* grid, const CellBlock& block) {
+  const DBGridModel* model = grid->GridModel();
+  const QItemSelection cells(model->index(block.top, block.left),
+                             model->index(block.bottom, block.right));
+  grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Once the record is on the first or last row: the block from `fixed` to that corner of the
+// result. A read that was cancelled left the record elsewhere, and the selection stays.
+void ExtendToEnd(TDBGrid* grid, const QModelIndex& fixed, bool last) {
+  const DBGridModel* model = grid->GridModel();
+  const int row = last ? model->rowCount() - 1 : 0;
+  if (!fixed.isValid() || model->CurrentRow() != row) return;
+  const int column = last ? model->columnCount() - 1 : 0;
+  SelectBlock(grid, CellBlock{std::min(fixed.row(), row), std::max(fixed.row(), row),
+                              std::min(fixed.column(), column),
+                              std::max(fixed.column(), column)});
+  // Last, since entering the column may run a handler of the program.
+  grid->selectionModel()->setCurrentIndex(model->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Every cell of the result, the rows not read yet included; the current record is the same
+// afterwards. A failed or cancelled read selects nothing new.
+void SelectWholeResult(TDBGrid* grid) {
+  const DBGridModel* model = grid->GridModel();
+  data::TDataSet* dataSet = model->DataSet();
+  if (dataSet == nullptr || !dataSet->Active() || model->rowCount() == 0) return;
+  bool complete = dataSet->AllFetched();
+  if (!complete) {
+    TForm::Guard([dataSet, &complete] {
+      const std::int64_t record = dataSet->RecNo();
+      dataSet->Last();
+      dataSet->MoveTo(record);
+      complete = true;
+    });
+  }
+  if (complete)
+    SelectBlock(grid, CellBlock{0, model->rowCount() - 1, 0, model->columnCount() - 1});
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(this)) {
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A block of cells (Shift with the arrows, or a drag) copies as a table.
+  // A block of cells (Shift with the arrows, a drag, Ctrl+Shift+Home or End, Ctrl+A) copies
+  // as a table.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(true);
@@ -158,7 +255,8 @@
 void TDBGrid::GoToEnd(bool last) {
   data::TDataSet* dataSet = model_->DataSet();
   if (dataSet == nullptr || !dataSet->Active()) return;
-  // The rows fetched and the move come back as the dataset's events; the cell follows there.
+  // The rows fetched and the move come back as the dataset's events; the cell follows there,
+  // and a selected block may collapse with it.
   TForm::Guard([dataSet, last] { last ? dataSet->Last() : dataSet->First(); });
   ShowCurrentRecord();
 }
@@ -166,26 +264,19 @@
 // One cell copies its value exactly; a block of cells copies as a spreadsheet pastes it,
 // with the column titles first.
 void TDBGrid::CopySelection() {
-  const QModelIndexList cells = selectedIndexes();
-  if (cells.size() <= 1) {
+  const CellBlock block = SelectedBlock(selectionModel());
+  if (block.IsEmpty() || block.IsOneCell()) {
     QApplication::clipboard()->setText(model_->FullText(currentIndex()));
     return;
   }
-  int top = cells.first().row(), bottom = top;
-  int left = cells.first().column(), right = left;
-  for (const QModelIndex& cell : cells) {
-    top = std::min(top, cell.row());
-    bottom = std::max(bottom, cell.row());
-    left = std::min(left, cell.column());
-    right = std::max(right, cell.column());
-  }
   QStringList titles;
-  for (int column = left; column <= right; ++column)
+  for (int column = block.left; column <= block.right; ++column)
     titles << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   QList<QStringList> rows;
-  for (int row = top; row <= bottom; ++row) {
+  rows.reserve(block.bottom - block.top + 1);
+  for (int row = block.top; row <= block.bottom; ++row) {
     QStringList values;
-    for (int column = left; column <= right; ++column)
+    for (int column = block.left; column <= block.right; ++column)
       values << model_->FullText(model_->index(row, column));
     rows << values;
   }
@@ -194,13 +285,27 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    CopySelection();
+    // A whole result may be more text than memory holds; that is reported here.
+    TForm::Guard([this] { CopySelection(); });
     event->accept();
     return;
   }
-  const bool control = event->modifiers() == Qt::ControlModifier;
+  if (event->matches(QKeySequence::SelectAll)) {
+    SelectWholeResult(this);
+    event->accept();
+    return;
+  }
+  // Home and End of the number pad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool control = extend || modifiers == Qt::ControlModifier;
   if (control && (event->key() == Qt::Key_End || event->key() == Qt::Key_Home)) {
-    GoToEnd(event->key() == Qt::Key_End);
+    const bool last = event->key() == Qt::Key_End;
+    // Taken before the move, which may collapse the block.
+    const QPersistentModelIndex fixed(FixedCorner(selectionModel()));
+    GoToEnd(last);
+    if (extend) ExtendToEnd(this, fixed, last);
     event->accept();
     return;
   }
